The preview benchmark only measures a terminal with 256 colours. Nothing tells us what the same preview costs on a terminal with direct colour, sixel or kitty graphics, where the frame can have a very different size. The frame it writes is also not the one drawn: every cell goes out as an upper half block, and the terminal's own colour becomes an invalid index. Please report time and frame size for those three terminals as well, using the PNG in the same interleaved runs, and write each cell's real symbol and colours. Keep the existing report lines and their wording.

The benchmark claims to measure the way from the image file to the frame's bytes, but it does so for one terminal. The `kind` variable in `main` is a default `plat::TerminalKind`, which means `ColourDepth::Indexed256` and `Graphics::None`. `PictureOf` takes the kind as a parameter because it can also produce direct colour cells, or a sixel or kitty image. Those outputs probably differ a lot in both work and size, and today no number covers them.

Passing another kind to `PictureOf` is not enough, because `FrameBytes` can only write one sort of frame. It walks `p.cells`, writes both colours in the `38;5;` and `48;5;` forms, and ends each cell with the fixed bytes of U+2580. It never looks at `p.graphics`, although the picture type says that this string is drawn in place of the cells. A sixel picture would therefore be timed up to `PictureOf`, and then its actual payload would be left out of both the write and the byte count.

The fixed symbol is already wrong for 256 colours. `PictureOf` is declared as producing half and quarter blocks, so a cell can hold a different symbol in `ch`. Take a cell with U+2598, fore 196 and back 21. The present loop writes `\033[38;5;196;48;5;21m` followed by the bytes e2 96 80, which is the upper half block. The new loop writes the same colour sequence followed by e2 96 98, the quarter block that was asked for. The length is the same here, but the content is now the cell's own.

The colours have a similar gap. In `PictureCell` the value -1 means the terminal's own colour, and a default cell is a space with -1 on both grounds. The present code turns that into `\033[38;5;-1;48;5;-1m` plus the half block, which is 21 bytes and not a valid colour selection. With the change the same cell becomes `\033[39;49m` and a space, which is 9 bytes. If the picture has such cells, for example around the image, the frame size reported for 256 colours goes down. That is a visible difference in an existing figure, and it is the correct one.

Direct colour needs its own form, since there the value is 0xRRGGBB and not an index. Orange, 0xFF8000, would come out of the present code as `38;5;16744448`, because the integer is printed as it stands. `Sgr` splits it and gives `38;2;255;128;0`. The cell does not say which meaning its value has, so `FrameBytes` has to be told the terminal kind and derives a `direct` flag from the depth. I use the semicolon form because the 256-colour sequence here already uses it. Whether the real terminal layer writes direct colour in exactly this way still has to be checked.

For the symbols I write a small `Utf8` function rather than a lookup of the block characters. A table would have to repeat knowledge of which symbols the preview picks, and it would go stale when that choice grows. The function covers one to four bytes, so a space stays a single byte and a symbol above U+FFFF would also be right.

When the picture has a graphics string, `FrameBytes` starts from that string and skips the cells. I test the string itself and not `kind.graphics`. If `PictureOf` falls back to cells for some reason, the benchmark then still writes what was really produced instead of an empty frame. A row labelled sixel could in that case measure cells, but its frame size, printed beside the time, would give a strong hint of it.

The timed section is now needed for five combinations: TGA and PNG with the default kind, and the PNG for three more terminals. Copying the read, draw and record steps into a second loop would let the two drift apart, so I move them into `TimePreview`. It starts the clock before `ReadImage` and records after `FrameBytes`, just as the present loop does. It returns false for an unreadable file, and `main` still returns 1 then. TGA still runs before PNG, so `bytes` still ends up holding the PNG's frame size.

The extra terminals run inside the same outer loop, between our PNG run and the external tool. That keeps them interleaved, so slow drift of the machine touches all the series alike. A separate loop at the end would be simpler to read, but its medians would compare less well with the PNG figure above them. I use only the PNG for them, because the file format affects reading and not the output stage, and a full cross of formats and terminals would add rows without adding much information.

The existing report lines stay as they are, including the ratio with its target of 1.5. That target is set for symbols in 256 colours, so I don't want to apply it to sixel or kitty output, which the tool is not asked to draw here. The new rows follow under a line of their own, with name, median and frame size, and the numbers line up with the column above. The comment at the head of the program has to mention them too, since it describes the whole sequence of measurements.

This program has no checks of its own, so the thing to look at is its output. The report should have three more rows, each with a frame size above zero, and the rows for sixel and kitty should differ in size from the cell frames. If the encoding ever gets tests, they should pin U+2580 to e2 96 80, a space to one byte, -1 to 39 and 49, and 0xFF8000 to `2;255;128;0`. The 256-colour time may also shift slightly, because each cell now goes through two small functions, so the ratio should be read afresh after this change.

@@ -1,8 +1,9 @@
 // The preview of a 320x200 image at 80x25: from the key to the frame's bytes
 // (the image read, turned into cells and written as the terminal layer
 // writes them, to /dev/null) against Debian's chafa tool drawing the same
-// image as PNG at 80x24 in symbols. Median of interleaved runs. Then the
-// refusal of a file whose header claims more pixels than it holds.
+// image as PNG at 80x24 in symbols. Median of interleaved runs. The same runs
+// draw the PNG for terminals with direct colour, sixel and kitty graphics.
+// Then the refusal of a file whose header claims more pixels than it holds.
 //   build/bench/preview_bench [runs]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +30,54 @@
   return v[v.size() / 2];
 }
 
-// The frame's bytes as the terminal layer sends them in 256 colours.
-size_t FrameBytes(const plat::Picture& p) {
-  std::string out;
-  for (const plat::PictureCell& c : p.cells)
-    out += "\033[38;5;" + std::to_string(c.fore) + ";48;5;" + std::to_string(c.back) + "m\xe2\x96\x80";
+// The symbol of a cell in UTF-8.
+std::string Utf8(char32_t ch) {
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  int tail = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>((tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0) | (ch >> (6 * tail))));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((ch >> (6 * tail)) & 0x3f));
+  return out;
+}
+
+// A colour of a cell as SGR parameters; ground is 38 for the fore, 48 for the back.
+std::string Sgr(int ground, int colour, bool direct) {
+  if (colour < 0) return std::to_string(ground + 1);  // the terminal's own
+  std::string code = std::to_string(ground);
+  if (!direct) return code + ";5;" + std::to_string(colour);
+  return code + ";2;" + std::to_string(colour >> 16) + ";" + std::to_string((colour >> 8) & 0xff) + ";" +
+         std::to_string(colour & 0xff);
+}
+
+// The frame's bytes for a terminal of this kind: the graphics image where
+// the picture has one, else each cell's symbol in its colours.
+size_t FrameBytes(const plat::Picture& p, const plat::TerminalKind& kind) {
+  bool direct = kind.depth == plat::ColourDepth::Direct;
+  std::string out = p.graphics;
+  if (out.empty())
+    for (const plat::PictureCell& c : p.cells)
+      out += "\033[" + Sgr(38, c.fore, direct) + ";" + Sgr(48, c.back, direct) + "m" + Utf8(c.ch);
   FILE* null = std::fopen("/dev/null", "w");
   std::fwrite(out.data(), 1, out.size(), null);
   std::fclose(null);
   return out.size();
+}
+
+// A terminal the PNG is drawn for, and what that took.
+struct Terminal {
+  const char* name;
+  plat::TerminalKind kind;
+  size_t bytes = 0;
+  std::vector<double> times = {};
+};
+
+// Times one run from the image file to the frame's bytes; false if the file cannot be read.
+bool TimePreview(const std::string& file, const plat::TerminalKind& kind, size_t& bytes, std::vector<double>& times) {
+  auto start = std::chrono::steady_clock::now();
+  preview::ImageRead read = preview::ReadImage(file);
+  if (!read.image) return false;
+  bytes = FrameBytes(preview::PictureOf(*read.image, 80, 24, kind), kind);
+  times.push_back(Ms(start));
+  return true;
 }
 
 bool RunQuiet(const std::vector<const char*>& argv) {
@@ -71,16 +111,17 @@
     }
   }
   std::vector<double> oursTga, oursPng, tool;
-  plat::TerminalKind kind;
+  plat::TerminalKind kind;  // 256 colours, no graphics
+  std::vector<Terminal> others = {
+      {"direct colour", {plat::ColourDepth::Direct, plat::Graphics::None}},
+      {"sixel", {plat::ColourDepth::Indexed256, plat::Graphics::Sixel}},
+      {"kitty", {plat::ColourDepth::Indexed256, plat::Graphics::Kitty}},
+  };
   size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    for (const std::string* file : {&tga, &png}) {
-      auto start = std::chrono::steady_clock::now();
-      preview::ImageRead read = preview::ReadImage(*file);
-      if (!read.image) return 1;
-      bytes = FrameBytes(preview::PictureOf(*read.image, 80, 24, kind));
-      (file == &tga ? oursTga : oursPng).push_back(Ms(start));
-    }
+    if (!TimePreview(tga, kind, bytes, oursTga) || !TimePreview(png, kind, bytes, oursPng)) return 1;
+    for (Terminal& t : others)
+      if (!TimePreview(png, t.kind, t.bytes, t.times)) return 1;
     auto start = std::chrono::steady_clock::now();
     RunQuiet({"chafa", "--size", "80x24", "-f", "symbols", "--colors", "256", png.c_str(), nullptr});
     tool.push_back(Ms(start));
@@ -90,6 +131,9 @@
   std::printf("  orvalent, PNG      %7.2f ms\n", Median(oursPng));
   std::printf("  chafa tool, PNG    %7.2f ms  (a process of its own)\n", Median(tool));
   std::printf("  ratio PNG / tool   %7.2f  (target 1.5 at most)\n", Median(oursPng) / Median(tool));
+  std::printf("  the same PNG in other terminals\n");
+  for (const Terminal& t : others)
+    std::printf("    %-17s%7.2f ms  (frame %zu bytes)\n", t.name, Median(t.times), t.bytes);
   // 17 bytes of run-length TGA whose header claims 255x65535 pixels.
   std::string lying(17, '\0');
   lying[2] = 10, lying[12] = lying[14] = lying[15] = '\xff', lying[16] = 24;
